The scroll view tests do not check that reporting an unchanged client extent skips the bar layout. Rows may report their extent often, so a lost shortcut would cost time without failing a test. Cover a repeated extent and a single-axis change.

NotifyClientExtentChange is the scroll view's entry point for content size. Its contract is to return 1 for an extent it already has. Otherwise it stores the extent, lays the bars out, sends NID_CLIENT_EXTENT_CHANGE and returns 0. That early return is what makes a repeated report cheap. A test can see the return value and the notification, but LineView only replaces Initialize and exposes lineSize, so it has no way to tell whether the bars are laid out. A regression that lays them out before returning 1 would only make scrolling views slower.

The view already offers the right place to observe this. UpdateClientExtent is virtual and runs after every stored extent change to lay the bars out. I override it in LineView, count the call and forward to LScrollView, so the view behaves as before. I prefer a count to a timing check, because a timing depends on the machine. The counter is a member of the instance, unlike the static lineSize, so views in other tests cannot disturb it.

Take a new view that is told {180, 1000}. The call returns S_OK and the count rises. Telling it {180, 1000} again returns 1, and the count has to stay exactly where it was. With the present LineView, the second call gives the same 1 whether or not a layout ran. Moving on to {190, 1000} changes only the width, and there I expect S_OK and a higher count, so a shortcut that compares just the height also fails.

The baseline is read after creation, because Initialize may already lay the bars out. For real changes I only require the count to grow. The contract promises a layout after a stored change, but I would have to check whether showing a bar can cause another one. The unchanged case is strict, since any extra call there is wasted work.

@@ -22,7 +22,13 @@
         vLineSize = lineSize;
         return LScrollView::Initialize();
     }
+    void UpdateClientExtent() override {
+        ++extentUpdates;
+        LScrollView::UpdateClientExtent();
+    }
     static LONG lineSize;
+    // How often the bars were laid out for an extent.
+    LONG extentUpdates = 0;
 
 protected:
     ~LineView() override = default;
@@ -148,6 +154,24 @@
     EXPECT_EQ(limits, (RectT<double>{0, 0, 4503599627370496.0, 4503599627370496.0}));
 }
 
+TEST(ScrollViewTest, AnUnchangedExtentDoesNotLayTheBarsOutAgain) {
+    ControlHarness harness(Skin());
+    harness.factory->RegisterControlCreateFunction(u"Test.LineView", ControlCreator<LineView>);
+    RCPtr<LControl> control = harness.factory->CreateControl(
+        harness.factory->FindTopLevelDescriptor(u"lineView"), harness.Root());
+    LineView* view = dynamic_cast<LineView*>(control.Get());
+    ASSERT_NE(view, nullptr);
+    LONG updates = view->extentUpdates;
+    EXPECT_EQ(view->NotifyClientExtentChange({180, 1000}), S_OK);
+    EXPECT_GT(view->extentUpdates, updates);
+    updates = view->extentUpdates;
+    EXPECT_EQ(view->NotifyClientExtentChange({180, 1000}), 1);
+    EXPECT_EQ(view->extentUpdates, updates);
+    // A change on one axis is enough for a new layout.
+    EXPECT_EQ(view->NotifyClientExtentChange({190, 1000}), S_OK);
+    EXPECT_GT(view->extentUpdates, updates);
+}
+
 TEST(ScrollViewTest, AutomaticExtentsFollowTheLowestUndockedChildUntilSwitchedOff) {
     ControlHarness harness(Skin(R"(
     <CreateParamList><CreateParam ID="AUTO_CLIENT_EXTENT_Y"> tRUe </CreateParam></CreateParamList>)",
